The callback crypto tests cover the writing side well, but they do not exercise the helpers that read a safe-mode callback: `MsgSignatureMatches`, `EncryptElement` and `DecryptMessage`. The fixed reference message also checks only the last of its padding bytes, and it has just one padding length. Please cover the reading helpers with accepted and refused input, check padding lengths from 1 to 32, and confirm that an encrypted reply can be read back with those helpers. A mismatch between the two directions would lose real messages, so it should fail here first. Existing checks must stay.

The tests treat encryption as a one-way job. The reference test compares the ciphertext with a fixed value, decrypts it with the local `Decrypt` routine and looks at the last plaintext byte. The envelope test recomputes the signature and takes the plaintext apart by hand. That is good evidence for `EncryptMessage` and `ReplyBody`, but the same header also declares `MsgSignatureMatches`, `EncryptElement` and `DecryptMessage`, and no test here calls any of them.

The reading helpers matter as much as the writing ones, because a safe-mode callback passes through all three: the Encrypt text is taken from the body, its signature is checked, and the message is opened. If one of them disagrees with the format, the incoming message is lost even though the replies are still correct. They may have some indirect coverage through handler tests, which I still have to check, but a direct test points at the faulty helper much sooner.

The second gap is padding. The comment in the reference test works out 57 bytes of content filled up to 64 with seven bytes that each hold 7, yet the only check is that `plain.back()` is 7. A version that wrote six arbitrary bytes followed by a 7 would pass that particular line. The full ciphertext comparison above would catch it for this one message, but it says nothing about any other length.

The interesting lengths are at the edges. The header promises a multiple of 32 bytes with 1 to 32 bytes of padding, so content that already fills a multiple of 32 still gets a whole extra 32 bytes. AES itself works in blocks of 16, so a reader that assumes ordinary block padding would accept 7 and reject 20 or 32. The single reference message cannot reveal that kind of mistake, since 7 is valid under both rules.

I therefore want a loop over 32 consecutive XML lengths, which needs each padding length once. The XML is `<x>`, a run of letters and `</x>`. With 18 letters it is 25 bytes, so the content is 16 + 4 + 25 + 18 = 63 bytes and the padding is a single byte holding 1. With 19 letters the content is exactly 64 bytes, and the padding is 32 bytes that each hold 32, for a plaintext of 96 bytes. Today neither message is tried at all. With the loop, both have their size, every padding byte and the recovered XML checked.

Inside the loop I keep `Decrypt` as the first judge and call `DecryptMessage` second. A plain round trip through the two helpers would be shorter, but it would also pass if both shared the same wrong idea of the padding. Checking the plaintext independently first means that a failure says which direction is wrong. `SCOPED_TRACE` puts the number of letters into the failure message, so a broken length is easy to identify.

For the reference message I add two things next to the existing check. The last seven bytes are compared as a whole, and `DecryptMessage` has to return `我是中文abcd123` from the fixed ciphertext when it is given the matching AppID. This ties the reading side to a known value rather than only to messages made during the test, and it includes multi-byte UTF-8 text.

`DecryptMessage` also has to refuse input, and the header names two reasons: the text is not well formed, or it was encrypted for another AppID. For the AppID I try one that differs in its last character and one that is a character short, because a comparison limited to the expected length would let the shorter one through. For malformed text I use something that is not Base64, and the valid text without its last four characters. That message has 46 bytes of content and so 64 bytes of ciphertext in 88 characters. Cutting four characters leaves 63 bytes, which is not a whole number of AES blocks. The test first asserts that the intact message opens, so that the refusals cannot pass merely because everything is refused.

`MsgSignatureMatches` takes four texts and a signature, all as string views, so swapping or forgetting an argument inside it would compile without complaint. I check that the right combination is accepted, and then change the token, the timestamp, the nonce, the ciphertext and the signature one at a time. Reordering the arguments would be a useless case, since `Signature` sorts its parts and the result would be the same. Changing one value at a time is what shows that each of them is really covered.

For `EncryptElement` I use a body with the Encrypt text in a CDATA section, next to another element, and a second body whose root has a different name and whose text is plain. The header says that the root's name does not matter, so that deserves a case of its own. A body that is not XML and a body without an Encrypt element must both give an error. I check only that an error comes back, not its wording, because the header promises no particular text.

The envelope test is the natural place to join the pieces. After its signature check, `EncryptElement` reads the body and must give exactly the text that `field` cuts out by hand, and `MsgSignatureMatches` must accept the envelope's own values. After the manual checks of the plaintext, `DecryptMessage` must return the same XML. The manual checks stay, because they describe the layout independently of the helpers.

Everything needed is already declared in the headers that the tests use, so no new include is required, and no production code changes. The opening comment describes only the encrypting direction in detail, so it gains a sentence about the reading helpers. Expectations rest on the documented contracts and on arithmetic that follows from them, which keeps the new cases from depending on how the helpers are written.

@@ -3,7 +3,8 @@
  * key and signature checks, CDATA escaping in text replies, and the encrypted envelope that
  * ReplyBody produces. Encrypted output is checked by decrypting it with a local OpenSSL routine
  * instead of the code under test. The plaintext is then taken apart by hand as 16 random bytes, a
- * 4-byte big-endian length, the XML and the AppID.
+ * 4-byte big-endian length, the XML and the AppID. The helpers that read a callback are tested too:
+ * they are given what the encrypting side produces, and input that they must refuse.
  */
 #include "middleware/notice/reply.h"
 
@@ -58,6 +59,11 @@
   // filled up to 64, the next multiple of 32, with seven bytes that each hold 7.
   std::string plain = Decrypt(*key, encrypted);
   EXPECT_EQ(plain.back(), 7);  // seven bytes of padding
+  EXPECT_EQ(plain.substr(plain.size() - 7), std::string(7, '\7'));
+  // The reading helper recovers the message from the same fixed value.
+  auto opened = DecryptMessage(*key, encrypted, "wxb11529c136998cb6");
+  ASSERT_TRUE(opened.Ok());
+  EXPECT_EQ(*opened, "我是中文abcd123");
 }
 
 TEST(CallbackCrypto, KeysAndSignatures) {
@@ -69,10 +75,65 @@
   // Matching is exact: case and length both count.
   EXPECT_FALSE(SignatureMatches("abc", "ABC"));
   EXPECT_FALSE(SignatureMatches("abc", "ab"));
+  // A callback's signature covers four texts, so a change to any one of them breaks the match.
+  std::string signature = Signature({"tok", "1714037059", "486452656", "ciphertext"});
+  EXPECT_TRUE(MsgSignatureMatches("tok", "1714037059", "486452656", "ciphertext", signature));
+  EXPECT_FALSE(MsgSignatureMatches("tik", "1714037059", "486452656", "ciphertext", signature));
+  EXPECT_FALSE(MsgSignatureMatches("tok", "1714037058", "486452656", "ciphertext", signature));
+  EXPECT_FALSE(MsgSignatureMatches("tok", "1714037059", "486452657", "ciphertext", signature));
+  EXPECT_FALSE(MsgSignatureMatches("tok", "1714037059", "486452656", "Ciphertext", signature));
+  EXPECT_FALSE(MsgSignatureMatches("tok", "1714037059", "486452656", "ciphertext", signature.substr(1)));
   std::string random = RandomAlnum(62);
   EXPECT_EQ(random.size(), 62u);
   EXPECT_EQ(random.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
             std::string::npos);
+}
+
+TEST(CallbackCrypto, EveryPaddingLengthIsWrittenAndReadBack) {
+  auto key = DecodeAESKey("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG");
+  ASSERT_TRUE(key);
+  const std::string appid = "wxb11529c136998cb6";
+  // 32 consecutive XML lengths need each padding length from 1 to 32 once. With 19 letters the
+  // content is 16 + 4 + 26 + 18 = 64 bytes, already a multiple of 32, and takes 32 bytes more.
+  for (size_t letters = 0; letters < 32; ++letters) {
+    SCOPED_TRACE(letters);
+    std::string xml = "<x>" + std::string(letters, 'a') + "</x>";
+    size_t unpadded = 16 + 4 + xml.size() + appid.size();
+    size_t pad = 32 - unpadded % 32;
+    std::string encrypted = EncryptMessage(*key, "aaaabbbbccccdddd", xml, appid);
+    std::string plain = Decrypt(*key, encrypted);
+    ASSERT_EQ(plain.size(), unpadded + pad);
+    EXPECT_EQ(plain.substr(unpadded), std::string(pad, static_cast<char>(pad)));
+    auto opened = DecryptMessage(*key, encrypted, appid);
+    ASSERT_TRUE(opened.Ok());
+    EXPECT_EQ(*opened, xml);
+  }
+}
+
+TEST(CallbackCrypto, DecryptMessageRefusesBadInput) {
+  auto key = DecodeAESKey("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG");
+  ASSERT_TRUE(key);
+  const std::string appid = "wxb11529c136998cb6";
+  std::string encrypted = EncryptMessage(*key, "aaaabbbbccccdddd", "<x>a</x>", appid);
+  ASSERT_TRUE(DecryptMessage(*key, encrypted, appid).Ok());
+  // Another AppID of the same length, and one that is only a prefix of the right one.
+  EXPECT_FALSE(DecryptMessage(*key, encrypted, "wxb11529c136998cb7").Ok());
+  EXPECT_FALSE(DecryptMessage(*key, encrypted, "wxb11529c136998cb").Ok());
+  EXPECT_FALSE(DecryptMessage(*key, "not base64!", appid).Ok());
+  // Without its last four characters the text decodes to 63 bytes, not to whole AES blocks.
+  EXPECT_FALSE(DecryptMessage(*key, encrypted.substr(0, encrypted.size() - 4), appid).Ok());
+}
+
+TEST(CallbackCrypto, EncryptElementUnderAnyRoot) {
+  auto cdata = EncryptElement(
+      "<xml><ToUserName><![CDATA[acct]]></ToUserName><Encrypt><![CDATA[ab+/cQ==]]></Encrypt></xml>");
+  ASSERT_TRUE(cdata.Ok());
+  EXPECT_EQ(*cdata, "ab+/cQ==");
+  auto other_root = EncryptElement("<message><Encrypt>ab+/cQ==</Encrypt></message>");
+  ASSERT_TRUE(other_root.Ok());
+  EXPECT_EQ(*other_root, "ab+/cQ==");
+  EXPECT_FALSE(EncryptElement("not xml").Ok());
+  EXPECT_FALSE(EncryptElement("<xml><ToUserName>acct</ToUserName></xml>").Ok());
 }
 
 TEST(TextReplyXml, CdataSectionsByteForByte) {
@@ -110,6 +171,11 @@
   };
   // The message signature covers the token, timestamp, nonce and ciphertext together.
   EXPECT_EQ(field("MsgSignature"), Signature({"tok", field("TimeStamp"), field("Nonce"), field("Encrypt")}));
+  // The helpers that read callbacks find the same ciphertext and accept the signature.
+  auto encrypt = EncryptElement(*body);
+  ASSERT_TRUE(encrypt.Ok());
+  EXPECT_EQ(*encrypt, field("Encrypt"));
+  EXPECT_TRUE(MsgSignatureMatches("tok", field("TimeStamp"), field("Nonce"), *encrypt, field("MsgSignature")));
   std::string plain = Decrypt(*DecodeAESKey(settings.EncodingAESKey), field("Encrypt"));
   std::string xml = TextReplyXml(reply);
   // The last byte gives the padding length, which is stripped before the layout is checked.
@@ -121,6 +187,9 @@
   EXPECT_EQ(len, xml.size());
   EXPECT_EQ(plain.substr(20, xml.size()), xml);
   EXPECT_EQ(plain.substr(20 + xml.size(), settings.AppID.size()), settings.AppID);
+  auto opened = DecryptMessage(*DecodeAESKey(settings.EncodingAESKey), *encrypt, settings.AppID);
+  ASSERT_TRUE(opened.Ok());
+  EXPECT_EQ(*opened, xml);
 
   // A key that does not decode makes the encrypted reply fail outright.
   settings.EncodingAESKey = "not-a-key";
